`number_of` lets a test tell a surface served again from a new one at a freed address, but this works only for surfaces from `SDL_CreateRGBSurface`. A surface returned by `SDL_ConvertSurface` has no number of its own. `number_of` either throws for it or gives the number of a freed surface that had the same address, so a test can mistake a new surface for an old one. Converted surfaces should be numbered too, in the same sequence as created ones. When a surface has no number, the `std::out_of_range` should say so in its text and give the surface's size.

`number_of` looks up the address of a surface in `numbers`, and at present one place fills that map: the wrapper of `SDL_CreateRGBSurface`. The wrapper of `SDL_ConvertSurface` also returns a newly made surface, but it only adjusts the flags of the result and leaves `numbers` alone. So a converted surface gets whatever the map happens to hold for its address, which is either nothing or an entry that belongs to an earlier surface.

The second case is the harmful one. The comment above `numbers` says that a new surface at a freed address overwrites that address's entry, and the numbering relies on that. For conversions it does not hold. Suppose that the first surface of the process is created and gets 0, that it is freed, and that a conversion then returns a surface at the same address. Under the present lines `number_of` gives 0 for the converted surface, as if the first one were still in use. Under the new lines the conversion stores 1 at that address, and the two differ as they should.

The other case is loud but unhelpful. If the conversion returns an address that was never numbered, `numbers.at(&surface)` throws `std::out_of_range` with a text that comes from the standard library and says nothing about surfaces. With the new lines the same surface simply has the next number: 1 if one surface was made before it, 5 if five were.

I might expect the inner work of a conversion to pass through the wrapped `SDL_CreateRGBSurface`, which would number the result already. The linker's wrap mechanism redirects only references that are undefined in an object being linked, however, and SDL's own call for the new surface is probably resolved inside the library. So the result has to be numbered where it comes back to the program, in the wrapper of `SDL_ConvertSurface` itself.

Both wrappers then need the same step, so I move it into a small helper, `numbered`, in the unnamed namespace beside the counter and the map. It takes the pointer that SDL returned, stores the next number for it and hands the pointer back, so that each wrapper can put it around its real call. A null pointer means that SDL made nothing. The helper passes it through without using up a number, which is how the wrapper of `SDL_CreateRGBSurface` treats a failure today.

One shared counter is the right choice, not a second one for conversions. Created and converted surfaces can occupy the same addresses one after the other, so separate counters could give both the same number and bring the confusion back. The header also describes the result as how many surfaces were made before this one, and a shared count fits that description better. The visible consequence is that a surface created after a conversion has a number one higher than it would have today. The recycling tests compare numbers only for equality or inequality, so a shift in the absolute values should not matter to them.

In the conversion wrapper the numbering happens whether or not `conversions_forget_flags` is set, because that switch concerns the flags and has nothing to do with the identity of the surface. The helper uses the pointer only as a key and reads nothing from the surface, so doing this before the flags are adjusted has no effect on them. The existing null check in front of the flag adjustment stays, since the helper can return null.

There remain surfaces that reach a test without passing through either wrapper, and for an address with no entry `number_of` must still fail. I keep `std::out_of_range`, so that anything that catches it still works, but replace `at()` with `find()` and throw with a text of our own. It gives the width and height of the surface and names the two functions whose wrappers hand out numbers. For an unnumbered surface of 64 by 32 pixels the text begins with "number_of: a 64x32 surface has no number". The size is more useful than the address here, because a test author can match it to a surface in the test.

I could instead wrap more SDL functions, in particular the one that frees a surface, and erase the entry there. That would remove stale entries at their source, but each wrapped function needs its own option on the linker's command line, so it cannot be done in this code alone. The comments should therefore be exact about the limit: an entry is overwritten when the new surface comes through one of the two numbering wrappers.

A test should pin down three things. A converted surface has a number different from that of its source and of any surface created before it. A surface created after a conversion has a higher number than the converted one. An `SDL_Surface` record that SDL never made, for example a zero-initialised local one at an address not numbered before, still makes `number_of` throw `std::out_of_range`. A test that waits for SDL to reuse an address would depend on the allocator, so I would not rely on that alone.

@@ -2,12 +2,15 @@
  * Replaces SDL's surface locking, unlocking, creation, conversion and display lookup through the
  * linker's wrap mechanism, so tests can choose what SDL answers. Each wrapper reads the globals
  * declared in the header. It either answers on its own or calls the real function and then adjusts
- * the result. Each surface made through the wrapped SDL_CreateRGBSurface gets a sequence number. A
- * test can therefore tell a surface served again from a new one that SDL placed at a freed
- * address.
+ * the result. Each surface made through the wrapped SDL_CreateRGBSurface or SDL_ConvertSurface
+ * gets a sequence number, and the two share one count. A test can therefore tell a surface served
+ * again from a new one, created or converted, that SDL placed at a freed address. A surface that
+ * comes through neither wrapper is given no number.
  */
 #include "asked_sdl.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace larkspur {
@@ -15,8 +18,19 @@
 
 // The next sequence number to hand out. It counts up from 0 for the whole process.
 int surfaces_made = 0;
-// A new surface at a freed address overwrites that address's entry.
+// A new surface at a freed address overwrites that address's entry, provided that it comes through
+// the wrapper of SDL_CreateRGBSurface or of SDL_ConvertSurface.
 std::unordered_map<const SDL_Surface*, int> numbers;
+
+// Gives the next number to a surface that SDL has just made, and returns that surface. Null, which
+// is what SDL returns when it could not make one, is passed through and uses up no number.
+SDL_Surface* numbered(SDL_Surface* surface) {
+    if (surface != nullptr) {
+        // The first surface gets 0, and later ones get 1, 2 and so on.
+        numbers[surface] = surfaces_made++;
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -26,8 +40,15 @@
 SDL_Surface* other_display = nullptr;
 
 int number_of(const SDL_Surface& surface) {
-    // at() throws std::out_of_range for an address that was never numbered.
-    return numbers.at(&surface);
+    const auto found = numbers.find(&surface);
+    if (found == numbers.end()) {
+        // The size helps to find the surface in the test that asked.
+        throw std::out_of_range("number_of: a " + std::to_string(surface.w) + "x" +
+                                std::to_string(surface.h) +
+                                " surface has no number, because it came from neither the wrapped "
+                                "SDL_CreateRGBSurface nor the wrapped SDL_ConvertSurface");
+    }
+    return found->second;
 }
 
 }  // namespace larkspur
@@ -77,19 +98,17 @@
 SDL_Surface* __wrap_SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
                                          Uint32 red_mask, Uint32 green_mask, Uint32 blue_mask,
                                          Uint32 alpha_mask) {
-    SDL_Surface* surface = __real_SDL_CreateRGBSurface(flags, width, height, depth, red_mask,
-                                                       green_mask, blue_mask, alpha_mask);
-    if (surface != nullptr) {
-        // The first surface gets 0, and later ones get 1, 2 and so on.
-        larkspur::numbers[surface] = larkspur::surfaces_made++;
-    }
-    return surface;
+    return larkspur::numbered(__real_SDL_CreateRGBSurface(
+        flags, width, height, depth, red_mask, green_mask, blue_mask, alpha_mask));
 }
 
 SDL_Surface* __real_SDL_ConvertSurface(SDL_Surface* surface, SDL_PixelFormat* format, Uint32 flags);
 SDL_Surface* __wrap_SDL_ConvertSurface(SDL_Surface* surface, SDL_PixelFormat* format,
                                        Uint32 flags) {
-    SDL_Surface* result = __real_SDL_ConvertSurface(surface, format, flags);
+    // SDL creates the result inside the library, where its calls do not reach the wrapper of
+    // SDL_CreateRGBSurface. The result is therefore numbered here, which also replaces the number
+    // that a freed surface may have left at its address.
+    SDL_Surface* result = larkspur::numbered(__real_SDL_ConvertSurface(surface, format, flags));
     if (result != nullptr && larkspur::conversions_forget_flags) {
         // All flags except the colour key and alpha flags survive, and those two survive only if
         // requested. Requesting SDL_SWSURFACE, which is 0, clears both.
